On the device map, an icon shows its state as a picture and carries a caption that is either the device's name or its address, depending on the display setting. An operator who needs the other one, or cannot tell the pictures apart, gets no help from the map. On a large map there is also no quick way to see how many devices are in trouble. Resting the mouse on an icon should tell the device's name, address and state in words, also right after the icon is dropped. Resting it on the background should tell the number of devices in each state.

The map shows a device's state by a picture only: `statePicture` ends in `:/images/online.png` for `MapIconState::Normal`, and the other states have pictures of their own. The text beside the picture comes from `returnText()`, which gives the name or the IP according to the display setting. So at any moment one of the two is missing from the icon, and the state is never written out in words.

Both routines that keep the icons current already hold everything a fuller description needs. `ForTimerRefresh` has `s.name`, `s.ip` and the result of `iconState(s)` for each record. `updateIconStates` has `s.name`, `s.ip` and `s.state` for each entry. They only pass the state to `setIconState` and the name to the caption, and neither sets a tooltip. The data is there, so the feature needs no new query and no new signal.

A tooltip is the right carrier here. The caption could hold name, address and state together, but it is governed by a display setting and it shares the icon with the picture, so a longer caption would go against the setting and probably not fit. A tooltip leaves the look of the map as it is, costs no space, and is what a user tries first when an icon is unclear.

I do not want to set the tooltip inside `setIconState`. That function is about the picture, and it is only told the state, whereas the tooltip also depends on the name. In `updateIconStates` a device can be renamed while its state stays `Normal`, and the tooltip must follow that. I therefore set it in the two callers, straight after the call to `setIconState`, from the same record that supplies the caption.

Device names are typed by people, and `QWidget` tooltips guess whether a text is rich text. A name that looks like a tag would then vanish or change the formatting. I make the icon tooltip rich text on purpose: the text is wrapped in `<qt>`, the name is bold, and the name, the address and the state text all go through `toHtmlEscaped()`. When the name is empty or equal to the address, the name line is left out, so the address does not appear twice.

Take a device named `Hall <2>` that has lost communication. Under the present lines its icon gets the lost picture and a caption, and `icon->toolTip()` is an empty string. Under the new lines the tooltip starts with `<qt><b>Hall &lt;2&gt;</b><br>`, goes on with the address and another `<br>`, and ends with `Communication lost</qt>`. The user reads three lines with the name exactly as it was entered.

The background gets a tooltip as well, because `setMinimumSize(extent)` makes the map as large as its icons require, and a lost device can then lie outside the part that is scrolled into view. A count by state answers whether anything is wrong without a search. With five records, of which one is lost and one is in alarm, the map's tooltip is empty today. It becomes `Devices: 5`, `Communication lost: 1`, `Alarm: 1` and `Normal: 3`, each on its own line. A state that no device is in gets no line.

In `ForTimerRefresh` the place where I count matters. The loop that makes the icons can leave some of them to a later pass, which is why `m_buildTimer` is started when `more` is set. Counting there would give a total that grows from pass to pass. The earlier loop that works out `placed` goes over all of `states`, so I count in that one, and the total is right from the first pass. In `updateIconStates` the loop goes over every entry passed in, so counting there is equally complete.

With no devices at all, `mapToolTip` returns an empty string, and Qt shows no tooltip for that. It also clears the text left from before, should the last device be deleted. The background text consists only of the translated labels and numbers, so it can stay plain text with newlines and needs no escaping.

The drop needs its own care. `dropEvent` gives the dropped icon its `ip` and `name` from `m_pressedIp` and `m_pressedName`, but these members carry no state. Without a tooltip of its own the icon would let the tooltip event pass to its parent, so the mouse would bring up the background summary over a device. The icon that was dragged should still be a child of the map at that point, so I look for a child with the same `ip` and copy its tooltip.

That search has to skip hidden icons. After a completed move the old icon is probably closed and stays hidden until the next rebuild, and its tooltip may by then be out of date. Checking `isHidden()` makes the search take the icon that the user sees. If no child matches, which is what I expect for a drag from elsewhere with nothing pressed before, the tooltip stays empty until a rebuild deals with the icon.

The main window calls `updateIconStates`, probably at a regular interval, and there may be many icons. `setToolTip` sends a change event each time it is called, even for the same text. A small helper compares first and sets the tooltip only when the text differs. Because the text is built again on each call, a change of language also reaches the tooltips at the next update. A tooltip that is already on the screen keeps its old text until it is shown again, which I accept.

The state words and the `Devices: %1` label go through `MapShowForm::tr`, so they belong to the same translation context as the other texts of this class. Until translations are supplied they appear in English, which is a follow-up for the translation files. The counts are kept in a `QHash` keyed by `MapIconState::State`, a container this code already uses for its icons, and `value()` gives 0 for a state that never occurred.

A test should call `updateIconStates` with a renamed device in an unchanged state and check that the icon's tooltip holds the new name. It should use a name with angle brackets and expect the escaped form. It should check the background text for a mix of states, including the absence of a line for a state with no device, and the total on the first pass when some icons are still to be made. For the drop, it should compare the new icon's tooltip with that of the icon it came from.

@@ -79,6 +79,58 @@
     return QStringLiteral(":/images/online.png");
 }
 
+// The state in words, for the tooltips.
+QString stateText(MapIconState::State state)
+{
+    switch (state) {
+    case MapIconState::Lost:
+        return MapShowForm::tr("Communication lost");
+    case MapIconState::Alarm:
+        return MapShowForm::tr("Alarm");
+    case MapIconState::Normal:
+        break;
+    }
+    return MapShowForm::tr("Normal");
+}
+
+// What an icon tells when the mouse rests on it: the name and the address,
+// whichever of them the caption shows, and the state. Rich text, so that a
+// name with markup characters in it is shown as it was entered.
+QString iconToolTip(const QString &name, const QString &ip, MapIconState::State state)
+{
+    QStringList lines;
+    if (!name.isEmpty() && name != ip)
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    lines.append(ip.toHtmlEscaped());
+    lines.append(stateText(state).toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the background tells: how many devices there are and how many of them
+// are in each state; states no device is in are left out. Empty without devices.
+QString mapToolTip(const QHash<MapIconState::State, int> &counts)
+{
+    QStringList lines;
+    int total = 0;
+    for (MapIconState::State state : { MapIconState::Lost, MapIconState::Alarm, MapIconState::Normal }) {
+        const int count = counts.value(state);
+        total += count;
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(stateText(state)).arg(count));
+    }
+    if (total == 0)
+        return QString();
+    lines.prepend(MapShowForm::tr("Devices: %1").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each setToolTip sends an event, also for the same text: only changes are set.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 // Icons of devices never placed (still at 0, 0) are laid out down the left
 // edge in free places, so that none hides another.
 constexpr int kIconWidth = 200;
@@ -161,7 +213,10 @@
     const bool visible = isVisible();
     m_stale = false;
     int placed = 0;
+    // Of all devices listed, also those whose icons a later pass makes.
+    QHash<MapIconState::State, int> counts;
     for (IconState &s : states) {
+        ++counts[iconState(s)];
         // A place given earlier and not yet in the list (its store is pending or failed).
         if (s.x == 0 && s.y == 0 && m_given.contains(s.ip)) {
             s.x = m_given.value(s.ip).x();
@@ -193,7 +248,9 @@
             icon->ip = s.ip;
             ++made;
         }
-        setIconState(icon, iconState(s));
+        const MapIconState::State state = iconState(s);
+        setIconState(icon, state);
+        updateToolTip(icon, iconToolTip(s.name, s.ip, state));
         icon->name = s.name;
         QPoint at(s.x, s.y);
         if (at.isNull()) {
@@ -218,6 +275,7 @@
     }
     // Large enough for every icon: a scroll area around the map reaches them all.
     setMinimumSize(extent);
+    updateToolTip(this, mapToolTip(counts));
     if (more)
         m_buildTimer->start();
     else if (!m_unsaved.isEmpty() && !m_saveTimer->isActive())
@@ -280,14 +338,19 @@
             m_stale = true;
         return;
     }
+    QHash<MapIconState::State, int> counts;
     for (const MapIconState &s : states) {
+        ++counts[s.state];
         QCustLabel *icon = icons.value(s.ip);
         setIconState(icon, s.state);
+        // Also when the state stays: the name may be another.
+        updateToolTip(icon, iconToolTip(s.name, s.ip, s.state));
         const QString before = icon->caption;
         icon->name = s.name;
         if (icon->returnText() != before)
             icon->update();
     }
+    updateToolTip(this, mapToolTip(counts));
 }
 
 void MapShowForm::showEvent(QShowEvent *event)
@@ -446,6 +509,15 @@
     icon->ip = m_pressedIp;
     icon->name = m_pressedName;
     icon->returnText();
+    // The tooltip of the icon it replaces, until the next refresh; without one
+    // the background's would show over the device. Hidden icons are left from
+    // earlier moves, their tooltips may be out of date.
+    for (const QCustLabel *other : findChildren<QCustLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (other != icon && !other->isHidden() && other->ip == icon->ip) {
+            updateToolTip(icon, other->toolTip());
+            break;
+        }
+    }
     icon->move(corner);
     icon->show();
     icon->setAttribute(Qt::WA_DeleteOnClose);
